The tests that check composed frames on the target's pixels play with an unthreaded painter only, so a composing fault in a threaded painter would pass them. They also skip part of what is shown. The disposal table reads the target after frames 1 and 2 of its four frames, and the clear-each-pass test looks at one pixel while frame 0 is up. Please have these pixel tests, and the undefined-disposal delay test that only runs threaded, cover both kinds of painter, with the pixels checked after every frame from which the outcome follows.

The composing section is where the target's pixels are compared with what each disposal should leave behind. At present `SurfaceTableOnTargetPixels` sets `DrawFlags` to `dfUseTransparency | dfPlayAnimation | dfDrawOnTarget`, and the 8 x 8 test for disposal value 4 does the same. `ClearEachPassRestoresFrameZeroAreaOnEveryPass` adds `dfRepeat` and, in one of its two rounds, `dfClearEachPass`. None of them sets `dfThreaded`, so every pixel these tests check comes from a painter that runs inside `Draw`.

That leaves a real gap, because the two kinds of painter do not do their work in the same place. The painter header says that a threaded painter builds the next frame's bitmap on its own thread and hands each painting step to the main thread through `Synchronize`. A mistake in that split, such as a buffer restored at the wrong moment, would show on the target but in none of these tests. `UndefinedDisposalStillTakesItsDelay` has the opposite gap: it plays with `kThreadedPlay` only.

The second weakness is how little is read. The table's handler stores a row only when `ActiveFrame` is 1 or 2, so neither the opening red frame nor the closing yellow one is checked. The clear-each-pass handler keeps the single pixel at x = 1, and only while frame 0 is showing. A painter that lost the red at x = 0 in the second pass would still satisfy it.

All three pixel tests install a similar `AfterFrameHandler`, set the flags and call `Draw`. I replace that with one helper, `PlayAndRead`. It plays an image on a given bitmap, records the frame index and all pixels after each frame, and waits with `PumpUntilIdle` before it returns. The wait is essential for the threaded kind: `Draw` can return while the animation is still running, and the handler writes into a local vector. An unthreaded painter has finished by then, so the same call serves both.

I make the result a small struct, `ShownFrame`, with the index next to the pixels, and give it an equality operator and a `PrintTo`. Whole playbacks can then be compared as one vector, which checks the number of frames, their order and their contents together. The present `ASSERT_EQ(seen.size(), 2u)` exists because the lines after it index `seen`. A vector comparison needs no such guard, and it is stricter, because an extra or missing frame is a mismatch too.

For running both kinds I considered making the painter kind a second parameter of the compose suite through `::testing::Combine`. That would turn the parameter into a tuple, rename every existing test case and touch the instantiation as well. A loop over the two flag sets inside the test body is lighter and leaves the case names alone. `SCOPED_TRACE` with the painter kind tells which round failed, so little diagnostic value is lost.

The two flag sets are the existing `kThreadedPlay` and `kUnthreadedPlay`, gathered in one array, and the helper adds `dfDrawOnTarget`. Compared with today, this also switches `dfRepeat` on for the disposal table and the 8 x 8 test. None of the frames in the table gives a loop count, so there is no loop extension to count, and the animation should still make a single pass. If it did not, the comparison with exactly four entries would say so.

The expectation for the frames not read today follows from the animation itself. Frame 0 is four pixels wide and red, so the row after it is red throughout, whatever `disposal0` says, because a disposal only takes effect when the next frame is composed. Frame 2 always has `fdKeep`, and frame 3 puts yellow at x = 3. The last row is therefore `afterFrame2` with its final pixel replaced. I compute it that way instead of adding a column to the table, since a column would only repeat what the other one says.

Take a case with `fdKeep` for frame 0 and `fdRestoreBackground` for frame 1. After frame 1 the row is red, lime, red, red, and after frame 2 it is red, grey, blue, red. The present handler collects those two rows and nothing else. With the helper, the playback has four entries: all red, the same two rows, and finally red, grey, blue, yellow. Each of the two painters has to produce that list on a fresh grey bitmap.

The clear-each-pass test gains in a similar way. With a loop count of 2 and no clearing, the present vector is grey then lime, taken from x = 1 alone. The full playback is red and grey, red and lime, red and lime, red and lime. With clearing, the third entry becomes red and grey, while the other three stay as they are. Writing out all four entries pins that clearing affects the pixel under the transparent one and does not cost frame 0 its red or frame 1 its lime. I put the four combinations of painter kind and clearing into one array of flags, so that each round still gets its own image.

In the 8 x 8 test the red square covers 2 to 5 in both directions, and the later frames draw at (7, 7) and (0, 0). At present all sixteen of its pixels are read while frame 1 is showing, and afterwards only the point (4, 4) is looked at. With every frame recorded, I can check the sixteen pixels after frames 1, 2 and 3. I keep the separate look at (4, 4) once playing is over, because it reads the target after the painter is gone and not from within a handler.

This test and the disposal table build their image once and play it twice, the threaded painter first. That is ordinary use of an image, and the helper waits until no painter is left before the second round starts. Each round gets its own target, because the saved background must be grey again. The helper also clears `AfterFrameHandler` at the end, so the image does not hold a callback that refers to locals which no longer exist.

For the delay test, the expected gap is 5 units of 12 ms, that is 60 ms, for both kinds. The value is above the minimum of 3 units, and it is below the 100 ms slice in which an unthreaded painter sleeps, so neither limit alters it. The `Trace` has to be created per round, otherwise the second playback would append its times to the first and produce additional gaps.

One smaller point is the type of the expected rows. `ComposeCase` holds them as `std::array<TColor, 4>`, while the recorded pixels are a vector, because the helper serves bitmaps of different sizes. Turning the two fields into `std::vector<TColor>` lets the rows be compared directly, and the braces in the table should initialise them just as well. The comment above the struct says the target is read after frames 1 and 2, so it has to change along with the test.

@@ -20,6 +20,8 @@
 // of 3 giving a single pass once it is masked off.
 constexpr TGIFDrawOptions kThreadedPlay = dfThreaded | dfUseTransparency | dfPlayAnimation | dfRepeat;
 constexpr TGIFDrawOptions kUnthreadedPlay = dfUseTransparency | dfPlayAnimation | dfRepeat;
+// For tests that run one body with both kinds of painter in turn.
+constexpr TGIFDrawOptions kBothPlays[] = {kThreadedPlay, kUnthreadedPlay};
 
 // What the handlers saw, in order. Handlers run on the main thread only.
 struct Trace {
@@ -402,15 +404,50 @@
 
 // --- Composing through the buffers
 
+// What the target held right after a frame was shown: its pixels row by row from the top.
+struct ShownFrame {
+    int32_t frame;
+    std::vector<TColor> pixels;
+};
+
+bool operator==(const ShownFrame& a, const ShownFrame& b) { return a.frame == b.frame && a.pixels == b.pixels; }
+
+void PrintTo(const ShownFrame& s, std::ostream* os) {
+    *os << "frame " << s.frame << " " << ::testing::PrintToString(s.pixels);
+}
+
+const char* KindName(TGIFDrawOptions flags) { return (flags & dfThreaded) != 0 ? "Threaded" : "Unthreaded"; }
+
+// Plays the image over the whole target and returns what the target held after each frame. The
+// pixels have to be read during playback, as later frames change them. The handler refers to
+// locals, so the painter must be gone before this returns, and the image lets go of the handler.
+std::vector<ShownFrame> PlayAndRead(TGIFImage& image, TBitmap& target, TGIFDrawOptions flags) {
+    std::vector<ShownFrame> shown;
+    const int width = target.GetWidth(), height = target.GetHeight();
+    image.AfterFrameHandler = [&](TObject* sender) {
+        EXPECT_TRUE(IsMainThread());
+        std::vector<TColor> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(target.Canvas()->Pixels(x, y));
+        shown.push_back(ShownFrame{AsPainter(sender)->ActiveFrame, pixels});
+    };
+    image.DrawFlags = flags | dfDrawOnTarget;
+    image.Draw(target.Canvas(), Rect(0, 0, width, height));
+    PumpUntilIdle(image);
+    image.AfterFrameHandler = nullptr;
+    return shown;
+}
+
 // A 4 x 1 screen on a grey target: frame 0 covers it in red, frame 1 puts
 // lime at x = 1, frame 2 blue at x = 2, frame 3 (restore-previous, so that
-// buffers are made) yellow at x = 3. The target is read after frames 1 and 2.
+// buffers are made) yellow at x = 3. The target is read after every frame.
 struct ComposeCase {
     const char* name;
     // A frame's disposal takes effect when the next frame is composed. disposal0 therefore shows
-    // in afterFrame1 and disposal1 in afterFrame2.
+    // in afterFrame1 and disposal1 in afterFrame2. The looks after frames 0 and 3 follow from
+    // these and are worked out in the test.
     uint8_t disposal0, disposal1;
-    std::array<TColor, 4> afterFrame1, afterFrame2;
+    std::vector<TColor> afterFrame1, afterFrame2;
 };
 
 void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.name; }
@@ -424,24 +461,16 @@
                                 FrameSpec{.left = 1, .color = kLime, .delay = 1, .disposal = c.disposal1},
                                 FrameSpec{.left = 2, .color = kBlue, .delay = 1, .disposal = fdKeep},
                                 FrameSpec{.left = 3, .color = kYellow, .delay = 1, .disposal = fdRestorePrevious}});
-    auto target = MakeTarget(4, 1, clGray);
-    std::vector<std::array<TColor, 4>> seen;
-    // The pixels have to be read during playback, as later frames change the target. Capturing
-    // locals by reference works because the painter is unthreaded and Draw returns after the last
-    // frame.
-    image->AfterFrameHandler = [&](TObject* sender) {
-        if (AsPainter(sender)->ActiveFrame == 1 || AsPainter(sender)->ActiveFrame == 2) {
-            std::array<TColor, 4> row{};
-            for (int x = 0; x < 4; ++x) row[x] = target->Canvas()->Pixels(x, 0);
-            seen.push_back(row);
-        }
-    };
-    image->DrawFlags = dfUseTransparency | dfPlayAnimation | dfDrawOnTarget;
-    image->Draw(target->Canvas(), Rect(0, 0, 4, 1));
-    // Must be an ASSERT: the two lines below index seen[0] and seen[1].
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], c.afterFrame1);
-    EXPECT_EQ(seen[1], c.afterFrame2);
+    // Frame 2 is kept in every case, so frame 3 only adds its yellow pixel.
+    std::vector<TColor> afterFrame3 = c.afterFrame2;
+    afterFrame3[3] = clYellow;
+    const std::vector<ShownFrame> expected{
+        {0, {clRed, clRed, clRed, clRed}}, {1, c.afterFrame1}, {2, c.afterFrame2}, {3, afterFrame3}};
+    for (const TGIFDrawOptions flags : kBothPlays) {
+        SCOPED_TRACE(KindName(flags));
+        auto target = MakeTarget(4, 1, clGray);
+        EXPECT_EQ(PlayAndRead(*image, *target, flags), expected);
+    }
 }
 
 // Short names so that each row of the table reads as the pixels x = 0 to 3. G is the grey the
@@ -493,57 +522,62 @@
         // loading without being turned into a defined one.
         ASSERT_EQ(image.FrameAt(1)->ControlExtension()->GetDisposalMethod(), 4);
 
-        auto target = MakeTarget(8, 8, clGray);
-        std::vector<TColor> square;
-        // The square covers 2 to 5 in both directions, so sixteen pixels are collected while frame
-        // 1 is showing.
-        image.AfterFrameHandler = [&](TObject* sender) {
-            if (AsPainter(sender)->ActiveFrame == 1)
+        for (const TGIFDrawOptions flags : kBothPlays) {
+            SCOPED_TRACE(KindName(flags));
+            auto target = MakeTarget(8, 8, clGray);
+            const std::vector<ShownFrame> shown = PlayAndRead(image, *target, flags);
+            ASSERT_EQ(shown.size(), 4u);
+            // The square covers 2 to 5 in both directions, sixteen pixels. The later frames draw at
+            // (7, 7) and (0, 0), clear of it, so it has to look the same from frame 1 on.
+            for (size_t i = 1; i < shown.size(); ++i) {
+                EXPECT_EQ(shown[i].frame, static_cast<int32_t>(i));
+                std::vector<TColor> square;
                 for (int y = 2; y < 6; ++y)
-                    for (int x = 2; x < 6; ++x) square.push_back(target->Canvas()->Pixels(x, y));
-        };
-        image.DrawFlags = dfUseTransparency | dfPlayAnimation | dfDrawOnTarget;
-        image.Draw(target->Canvas(), Rect(0, 0, 8, 8));
-        EXPECT_EQ(square, std::vector<TColor>(16, clRed));
-        // The point (4, 4) lies inside the square and clear of the later frames, which draw at (7,
-        // 7) and (0, 0).
-        EXPECT_EQ(target->Canvas()->Pixels(4, 4), clRed) << "the square is kept under the later frames";
+                    for (int x = 2; x < 6; ++x) square.push_back(shown[i].pixels[y * 8 + x]);
+                EXPECT_EQ(square, std::vector<TColor>(16, clRed)) << "after frame " << i;
+            }
+            // Once more on the target itself, after the painter is gone.
+            EXPECT_EQ(target->Canvas()->Pixels(4, 4), clRed) << "the square is kept under the later frames";
+        }
     }
 }
 
 TEST_F(PainterTest, UndefinedDisposalStillTakesItsDelay) {
-    auto image = MakeAnimation(2, 1,
-                               {FrameSpec{.delay = 5, .disposal = 5}, FrameSpec{.left = 1, .delay = 5}});
-    Trace trace;
-    trace.Attach(*image, clock);
-    Play(*image, kThreadedPlay);
-    // 5 units x 12 ms = 60 ms; the value lies above the minimum of 3, so it is used as it stands.
-    EXPECT_EQ(trace.Durations(), (std::vector<DWORD>{60}));
+    for (const TGIFDrawOptions flags : kBothPlays) {
+        SCOPED_TRACE(KindName(flags));
+        auto image = MakeAnimation(2, 1,
+                                   {FrameSpec{.delay = 5, .disposal = 5}, FrameSpec{.left = 1, .delay = 5}});
+        Trace trace;
+        trace.Attach(*image, clock);
+        Play(*image, flags);
+        // 5 units x 12 ms = 60 ms; the value lies above the minimum of 3, so it is used as it stands.
+        EXPECT_EQ(trace.Durations(), (std::vector<DWORD>{60}));
+    }
 }
 
 // Frame 0 is red at x = 0 and transparent at x = 1; frame 1 puts lime at x = 1.
 // Clearing each pass returns frame 0's area to the saved grey before frame 0
 // is drawn again, so lime vanishes under its transparent pixel.
 TEST_F(PainterTest, ClearEachPassRestoresFrameZeroAreaOnEveryPass) {
-    for (const bool clear : {false, true}) {
+    constexpr TGIFDrawOptions kCases[] = {kThreadedPlay, kUnthreadedPlay, kThreadedPlay | dfClearEachPass,
+                                          kUnthreadedPlay | dfClearEachPass};
+    for (const TGIFDrawOptions flags : kCases) {
+        const bool clear = (flags & dfClearEachPass) != 0;
+        SCOPED_TRACE(testing::Message() << KindName(flags) << ", clear " << clear);
         auto image = MakeAnimation(
             2, 1,
             {FrameSpec{.width = 2, .color = kRed, .delay = 1, .transparentIndex = kBlack, .loopCount = 2,
                        .pixels = {{1, 0, kBlack}}},
              FrameSpec{.left = 1, .color = kLime, .delay = 1}});
         auto target = MakeTarget(2, 1, clGray);
-        // The colour at x = 1 after each showing of frame 0. Loop count 2 gives two passes and so
-        // two entries. The first is grey either way; in the second, lime from the first pass is
-        // still there unless the pass was cleared.
-        std::vector<TColor> second;
-        image->AfterFrameHandler = [&](TObject* sender) {
-            if (AsPainter(sender)->ActiveFrame == 0) second.push_back(target->Canvas()->Pixels(1, 0));
-        };
-        image->DrawFlags = dfUseTransparency | dfPlayAnimation | dfRepeat | dfDrawOnTarget |
-                           (clear ? dfClearEachPass : 0);
-        image->Draw(target->Canvas(), Rect(0, 0, 2, 1));
+        // Loop count 2 gives two passes of two frames. Only the second showing of frame 0 depends
+        // on clearing: lime from the first pass is still there at x = 1 unless the pass was cleared.
         // Without clearing there are no buffers and frames are drawn straight on.
-        EXPECT_EQ(second, (std::vector<TColor>{clGray, clear ? clGray : clLime})) << "clear " << clear;
+        EXPECT_EQ(PlayAndRead(*image, *target, flags),
+                  (std::vector<ShownFrame>{{0, {clRed, clGray}},
+                                           {1, {clRed, clLime}},
+                                           {0, {clRed, clear ? clGray : clLime}},
+                                           {1, {clRed, clLime}}}));
     }
 }
 
